Rotate and LocalRotate in FastBeyond360 mode can turn an object the wrong way because of how its current rotation reads back as Euler angles. An object that is level except for rounding can read just under 360 instead of 0, so a tween to 720 spins once instead of twice. An object pitched past vertical without roll reads with yaw and roll half a turn off, so a tween to absolute angles that asks for a plain pitch spin tumbles on all three axes. Both cases should turn as the requested angles suggest, with end values and ordinary starts unchanged.

In FastBeyond360 mode, Rotate and LocalRotate build a vec3 tween whose getter returns EulerAngles() or LocalEulerAngles() untouched and whose setter writes angles back. The tween then interpolates each angle separately from that start to the requested end. The end is whatever the caller asked for, so the path depends entirely on which three numbers the getter returns.

That is where it goes wrong. A transform stores a quaternion, and the angles are worked out from it on demand, each in [0, 360). One rotation can be written as many sets of angles. The quaternion interpolation used by Fast does not care which set is used, but FastBeyond360 does, because its whole purpose is to travel the numeric difference.

The first bad case is rounding at the wrap. Suppose a roll that should be 0 has picked up a tiny negative error and reads 359.999. A tween to 720 then covers 360.001 degrees, which is one turn, although RotateMode promises that 0 to 720 spins twice. In the other direction, a tween to -720 covers about 1080 degrees, which is three turns. The object looks identical in both situations, so the result seems random.

The second bad case is pitch past vertical. Angles are applied z, then x, then y, so x is the middle angle, and the read-back probably keeps it within 90 degrees of level. An object set to (120, 0, 0) then reads (60, 180, 180), which is the same rotation. A tween to (480, 0, 0) should be one clean turn about x. Today, halfway through the change, it writes (270, 90, 90), so yaw and roll both swing through half a turn that nobody asked for.

For the wrap, I will treat a reading within 0.01 degrees of a full turn as lying just below 0. With the first example, the start becomes -0.001 and the tween to 720 covers 720.001 degrees, which is two turns. The start is still exactly the same rotation, so there is no jump on the first step. Rounding the reading to 0 would also work, but subtracting 360 keeps the true pose and costs no more.

For the pitch case I will use the identity that (x, y, z) and (180 - x, y + 180, z + 180) describe one rotation under this order of axes. From (60, 180, 180) it gives (120, 0, 0). Halfway through the change to (480, 0, 0), the new start gives (300, 0, 0), so only x moves. The final step still writes the requested angles, because the end value is passed through as before.

The harder question is when to prefer the second form. Simply choosing whichever start has less total travel is too eager: from (0, 0, 0) to (0, 180, 180) it would start at (180, 180, 180) and pitch the object, where the caller plainly wants yaw and roll. So I only consider the other form when the reading has a roll of 180 within the same 0.01 degrees, which means the other form has no roll at all. That is the trace left by a pure pitch past vertical.

Even then, I switch only if the summed angle differences are smaller. For (60, 180, 180) to (480, 0, 0), the sums are 780 from the reading and 360 from the other form, so it switches. For (60, 180, 180) to (60, 360, 360), they are 360 and 780, so the reading stays. The original intent cannot be recovered from a quaternion, and less turning is a reasonable way to settle what remains ambiguous.

This rule also leaves pure roll spins alone. An object at (0, 0, 180) that rolls to any z, with x and y staying at 0, has a travel of |z - 180|. The other form needs 360 plus |z|, which is always more. This matters because the level-completed screen turns its shine with LocalRotate to (0, 0, 180), and probably repeats that turn, so it must not start pitching.

Relative tweens need separate treatment. SetRelative makes the end the start plus the given angles, so the given angles are not a destination and comparing travel against them means nothing. For those I keep the reading and apply only the wrap correction, which cannot change the amount turned. SetRelative is called on the returned handle, after the tween has been made, so the decision has to wait until the getter runs.

That is why the new getter looks at the record's relative flag instead of taking a parameter. After Shortcut has made and tagged the tween, I replace the record's getter with one that captures the record pointer. This is safe because the pool never moves a record and the getter is stored in that same record, so it cannot outlive it. It relies on the manager leaving the flag set until it has read the start value, which is probably so but still has to be checked in its start code.

I considered correcting EulerAngles itself, but its contract of [0, 360) is used elsewhere, and it has no idea of the destination, which the pitch case needs. Handling this in Shortcut would burden position and scale tweens with a concern that belongs to angles. Rotate and LocalRotate differ only in which getter and setter they use, so one shared function taking member pointers, in the way Axis already does, keeps the world and local versions from drifting apart. A start given through From should bypass the getter, so an explicit start keeps the caller's numbers.

There is one visible side effect. An object at 359.995 with a target of 350 currently turns about 10 degrees back; it will now turn about 350 degrees forward, just as an object at exactly 0 does. I accept that, since a difference of 0.005 degrees should not decide the path. Readings such as 350 are far outside the tolerance, so a target of 370 still turns 20 degrees and a target of 10 still turns 340 back. The comment describing the start angles has to be updated, since they are no longer always the raw reading.

Tests should sample the middle of a Linear tween, because the end pose is the same either way. One should start from a roll of -0.001, tween to 720 and check that a quarter of the way gives about 180 degrees. Another should start at (120, 0, 0), tween to (480, 0, 0) and compare the halfway rotation with Euler(300, 0, 0), in world and in local space. A third should confirm that (0, 0, 0) to (0, 180, 180) still passes through (0, 90, 90), and a relative tween should confirm that its start is only trimmed.

@@ -2,8 +2,10 @@
  * Builds ready-made tweens for transforms, plus sequences and delayed calls, and hands each to the
  * current TweenManager. A shortcut wraps a transform's getter and setter in closures, passes them
  * to To, then tags the resulting record with the transform's object, so the manager can kill the
- * tween by object or when that object dies. Nothing is animated here: values change later, when
- * the manager updates. A current manager must be set before any of these functions is called.
+ * tween by object or when that object dies. A FastBeyond360 rotation also picks the Euler angles
+ * it starts from, because one rotation can be written as several sets of angles. Nothing is
+ * animated here: values change later, when the manager updates. A current manager must be set
+ * before any of these functions is called.
  */
 #include "engine/tween/Tweens.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +28,43 @@
 
 namespace Tweens {
 namespace {
+
+// How far, in degrees, rounding may push an angle read back from a quaternion: wider than the
+// error of a few float products, too small to see.
+constexpr float kAngleSlack = 0.01f;
+
+// The same angle in [0, 360), except that one within the slack of a full turn comes out just below
+// 0: a level object that reads 359.999 has to count as 0, or a spin to 720 loses a turn.
+float TrimTurns(float degrees) {
+    float angle = std::fmod(degrees, 360.0f);
+    if (angle < 0.0f) {
+        angle += 360.0f;
+    }
+    return angle > 360.0f - kAngleSlack ? angle - 360.0f : angle;
+}
+
+// Degrees turned about all three axes together on the way between two sets of Euler angles.
+float Travel(glm::vec3 from, glm::vec3 to) {
+    glm::vec3 d = glm::abs(to - from);
+    return d.x + d.y + d.z;
+}
+
+// The Euler angles a spin to `end` starts from: the same rotation as `reading`, written the way
+// that suits the spin.
+glm::vec3 SpinStart(glm::vec3 reading, glm::vec3 end, bool relative) {
+    glm::vec3 start(TrimTurns(reading.x), TrimTurns(reading.y), TrimTurns(reading.z));
+    // A relative end is an amount to turn, not a place to compare the start with.
+    if (relative || std::abs(start.z - 180.0f) > kAngleSlack) {
+        return start;
+    }
+    // (x, y, z) and (180 - x, y + 180, z + 180) are one rotation. A pitch past vertical, such as
+    // (120, 0, 0), reads back as (60, 180, 180), and a spin about x from there would tumble about
+    // y and z too. The form without roll is taken only if it turns less: an object rolled to 180
+    // that goes on rolling keeps its reading.
+    glm::vec3 unrolled(TrimTurns(180.0f - start.x), TrimTurns(start.y + 180.0f),
+                       TrimTurns(start.z + 180.0f));
+    return Travel(unrolled, end) < Travel(start, end) ? unrolled : start;
+}
 
 // A tween of a transform's value, targeting the transform's object.
 template <class T, class G, class S>
@@ -57,6 +98,21 @@
         to, duration);
 }
 
+// A rotation through the Euler angles themselves, in the space that `get` and `set` share.
+template <class Get, class Set>
+Tween Spin(Transform& t, glm::vec3 euler, float duration, Get get, Set set) {
+    Tween tween = Shortcut<glm::vec3>(
+        t, [&t, get] { return (t.*get)(); }, [&t, set](glm::vec3 v) { (t.*set)(v); }, euler, duration);
+    if (detail::TweenRecord* r = detail::CurrentTweens().Find(tween.Id())) {
+        // SetRelative comes after this call, so the flag is looked up when the start is read.
+        // Records never move and this getter lives in its own record, so `r` stays valid for it.
+        r->getter = [&t, get, euler, r] {
+            return detail::TweenValue<glm::vec3>::Pack(SpinStart((t.*get)(), euler, r->relative));
+        };
+    }
+    return tween;
+}
+
 } // namespace
 
 Tween Move(Transform& t, glm::vec3 to, float duration) {
@@ -107,23 +163,21 @@
 }
 
 // Fast turns the quaternion way (shortest arc); FastBeyond360 runs through the Euler angles
-// themselves, starting from the angles the transform reads back (each in 0..360).
+// themselves, starting from the angles the transform reads back (each in 0..360), corrected by
+// SpinStart where rounding or a pitch past vertical makes them misleading.
 Tween Rotate(Transform& t, glm::vec3 euler, float duration, RotateMode mode) {
     // With y reading 350, a target of 370 turns 20 degrees on, while a target of 10 turns 340
     // degrees back. The quaternion way turns 20 degrees forward for both, and cannot make a full
     // turn.
     if (mode == RotateMode::FastBeyond360) {
-        return Shortcut<glm::vec3>(
-            t, [&t] { return t.EulerAngles(); }, [&t](glm::vec3 v) { t.SetEulerAngles(v); }, euler, duration);
+        return Spin(t, euler, duration, &Transform::EulerAngles, &Transform::SetEulerAngles);
     }
     return RotateQuaternion(t, math::Euler(euler), duration);
 }
 
 Tween LocalRotate(Transform& t, glm::vec3 euler, float duration, RotateMode mode) {
     if (mode == RotateMode::FastBeyond360) {
-        return Shortcut<glm::vec3>(
-            t, [&t] { return t.LocalEulerAngles(); }, [&t](glm::vec3 v) { t.SetLocalEulerAngles(v); }, euler,
-            duration);
+        return Spin(t, euler, duration, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
     }
     return LocalRotateQuaternion(t, math::Euler(euler), duration);
 }
